A ScanSession lives on after a scan and is used again for the next one, but the scan driver tests check its totals, its rows and its clock only after a single scan. If numbers, rows, a Stop or elapsed seconds leaked from one scan into the next, these tests would not notice. Please cover a session that is scanned again: after a scan that found duplicates, after a stopped scan, after a scan that refused a nested one, and after a scan whose clock ticked. The tests should also pin what running() reports before, during and after a scan.

ScanSession keeps its state in members: the totals, the elapsed text, the result list, the summary and the running flag. The header promises that runScan resets the totals and that result() holds the rows of the last scan until the next one starts. The checks I am looking at all read that state after one accepted scan. The stop case ends once it has seen that stopRequested is set, the refusal case ends with filesScanned equal to 1, and the clock case ends with 0:00:01 in the counts text. A reset that forgot one of these members would pass all three.

The need comes from how the program uses the class. A user runs one scan, changes the folders and runs another, and the object is written to serve both. Stale state would show up as a wrong summary or as rows from a folder that is no longer listed, which matters in a tool whose rows are then used to resolve duplicates. So I want each kind of leftover to have a check that fails when it survives.

For totals, rows and summary I want a case of its own with two different folder lists. The first scan covers /d/, where two files named "a" give two rows and a duplicateCount of 2. The second covers only /e/, which holds a single file, also named "a". The shared name is deliberate: if the session still remembered the files from /d/, the file in /e/ would match them and rows would appear. With a proper reset the second scan gives no rows, filesScanned 1, and zero for duplicateCount, duplicateSize and groupCount. If the totals were merely carried on, filesScanned would be 3.

For the other three situations I prefer to continue the existing cases rather than build new ones. Each already brings the session into the state that could leak, namely a raised Stop, a refused nested scan or a ticked clock, so one further scan is the shortest way to examine it. Repeating the setup elsewhere would only duplicate it. In the stop case the existing check that the flag is still set after the scan is a useful precondition, because the next scan then starts with stopRequested true and has to clear it itself, as the comment in stop_flag.h says it does.

The yield hook needs some care here. FakeProcess passes a running count to onYield and does not restart it between scans, so a hook that acts on one particular number acts once in the whole test. The second scan after a stop therefore runs undisturbed and should reach ten files, ten rows and a duplicateCount of 10. The same holds for the clock case: the tick at the first yield belongs to the first scan, and no tick comes in the second. I do not have to clear the hook, but a short comment should explain this, since otherwise a reader may expect Stop to be raised again.

In the clock case the first scan ends with elapsedSeconds 1, and elapsedText() should read "0:00:01", the same text that the counts line shows. After the second scan I expect elapsedSeconds 0, elapsedText() "0:00:00" and a last counts text of "1 Files Scanned   0 Files Duplicate     0:00:00". Checking both the number and the text is worthwhile because they are separate members, and resetting only one of them is an easy mistake.

The refusal case is also the natural place for running(). It should be false before the scan, true when read inside the first yield after the nested runScan has returned false, and false again at the end. Reading it after the refusal matters, because a refused call that cleared the flag on its way out would let a later nested call through. A final scan then shows that the refusal does not block the session, and filesScanned is still 1 rather than 2.

I stay away from exact expectations that I cannot derive. The summary pads its numbers, and I know that padding only for a two-digit count, so for the /e/ scan I match the fragment "Scanned Files: 1 " instead of the full line. The trailing blank keeps 1 from matching 10 or 12. The existing checks remain as they are, and the production code needs no change.

@@ -38,6 +38,24 @@
   EXPECT_EQ(rows.size(), 2u);
 }
 
+TEST_F(ScanSessionTest, NextScanReplacesTotalsRowsAndSummary) {
+  fs.addFile("/d/a", "1");
+  fs.addFile("/d/sub/a", "1");
+  fs.addFile("/e/a", "1");
+  EXPECT_EQ(scan(options(CompareMode::kName)).size(), 2u);
+  EXPECT_EQ(session.totals().duplicateCount, 2);
+
+  // "/e/" holds one file. It shares its name with the files of the first scan, so it would match
+  // them if the session still remembered them.
+  const ResultList rows = scan(options(CompareMode::kName, {"/e/"}));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(session.totals().filesScanned, 1);
+  EXPECT_EQ(session.totals().duplicateCount, 0);
+  EXPECT_EQ(session.totals().duplicateSize, 0);
+  EXPECT_EQ(session.totals().groupCount, 0);
+  EXPECT_THAT(session.summary(), ::testing::HasSubstr("Scanned Files: 1 "));
+}
+
 TEST_F(ScanSessionTest, ShowsModeCountsAndSummaryTexts) {
   for (int i = 0; i < 12; ++i) fs.addFile("/d/f" + std::to_string(i), std::string(std::size_t(i), 'x'));
   scan(options(CompareMode::kName));
@@ -76,18 +94,35 @@
   EXPECT_EQ(std::int64_t(rows.size()), session.totals().duplicateCount);
   EXPECT_FALSE(session.summary().empty());
   EXPECT_TRUE(stopRequested.load());
+
+  // The next scan clears the old stop request. The yield count runs on from the first scan, so the
+  // hook does not raise Stop again and all ten files are found.
+  const ResultList again = scan(options(CompareMode::kName));
+  EXPECT_EQ(session.totals().filesScanned, 10);
+  EXPECT_EQ(session.totals().duplicateCount, 10);
+  EXPECT_EQ(again.size(), 10u);
 }
 
 TEST_F(ScanSessionTest, ASecondScanWhileOneRunsIsRefused) {
   fs.addFile("/d/a", "1");
   bool nestedResult = true;
+  bool runningAfterRefusal = false;
   process.onYield = [&](int n) {
+    if (n != 1) return;
     // The nested runScan is called from inside the first scan's yield, so it finds a scan running
     // and returns false without adding to the totals.
-    if (n == 1) nestedResult = session.runScan(options(CompareMode::kName));
+    nestedResult = session.runScan(options(CompareMode::kName));
+    runningAfterRefusal = session.running();
   };
+  EXPECT_FALSE(session.running());
   scan(options(CompareMode::kName));
   EXPECT_FALSE(nestedResult);
+  EXPECT_TRUE(runningAfterRefusal);
+  EXPECT_FALSE(session.running());
+  EXPECT_EQ(session.totals().filesScanned, 1);
+
+  // Once the first scan has ended, the session accepts another one.
+  scan(options(CompareMode::kName));
   EXPECT_EQ(session.totals().filesScanned, 1);
 }
 
@@ -118,6 +153,13 @@
   scan(options(CompareMode::kName));
   EXPECT_EQ(session.totals().elapsedSeconds, 1);
   EXPECT_EQ(progress.counts.back(), "1 Files Scanned   0 Files Duplicate     0:00:01");
+  EXPECT_EQ(session.elapsedText(), "0:00:01");
+
+  // No tick comes during the second scan, so its clock stays at zero.
+  scan(options(CompareMode::kName));
+  EXPECT_EQ(session.totals().elapsedSeconds, 0);
+  EXPECT_EQ(session.elapsedText(), "0:00:00");
+  EXPECT_EQ(progress.counts.back(), "1 Files Scanned   0 Files Duplicate     0:00:00");
 }
 
 }  // namespace
